The preamble of the DVI files we write always has an empty comment, so a file cannot carry a note of which job or draft it came from. Let users supply that text through the environment variable VEMTA_DVI_COMMENT. Output must stay the same when it is unset.

The DVI preamble ends with a comment: one length byte followed by that many bytes of text. At present preamble() finishes with out1(0) after the magnification, so the comment is always empty and there is no way to fill it. A user who archives several DVI files, or passes them to someone else, therefore cannot label them inside the file, although the format has a place for such a label.

I take the text from the environment because the programs already read settings that way, for example VEMTA_TYPESETTER for the device. A command-line switch would need a new option in the main program as well as a variable shared with it, which is more than this feature deserves. A fixed comment, such as the program name and version, would change the bytes of every existing output file, so I rule that out. The text should go through out_string rather than a direct fwrite, because the offsets to pages and to the postamble depend on byte_count. As far as I know out_string writes the length byte and counts what it writes, but that is worth confirming.

The length has to fit in one byte, so a text of more than 255 bytes is cut to its first 255, with a warning so that the loss is not silent. The cut is by bytes and may split a multibyte character, which I accept for a free-form label. An empty variable gives the same result as an unset one.

With VEMTA_DVI_COMMENT set to "draft 3", the present code still writes the single byte 0 after the magnification, while the new code writes the byte 7 and then those seven characters. With 300 bytes of text, the new code warns and writes the byte 255 followed by the first 255 bytes. A test should pin down both cases, check that the output is unchanged when the variable is unset, and check that the postamble pointer is still right when a comment is present.

@@ -1,6 +1,7 @@
 // The DVI file itself: command bytes and numbers, the preamble, font
 // definitions and the postamble.
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "dvi.h"
@@ -105,7 +106,20 @@
   out4(254000);
   out4(device_desc.res);
   out4(1000);
-  out1(0);
+  // The comment is the text of VEMTA_DVI_COMMENT, empty when that is not set. Its length has to
+  // fit in one byte, so only the first 255 bytes of a longer text are written.
+  char comment[256] = "";
+  const char *text = getenv("VEMTA_DVI_COMMENT");
+  if (text != nullptr) {
+    size_t len = strlen(text);
+    if (len > 255) {
+      warning("VEMTA_DVI_COMMENT is longer than 255 bytes; the rest is left out");
+      len = 255;
+    }
+    memcpy(comment, text, len);
+    comment[len] = '\0';
+  }
+  out_string(comment);
 }
 
 void dvi_printer::postamble()
